Setting an integer variable to "089" or "61,5" is refused with only `cannot hold the value "089"`, although both look like ordinary numbers, so the user has to guess what is wrong. The refusal should say that a leading 0 means octal and give the decimal spelling, or say that a fraction or exponent is not taken. The same values must still be accepted and refused.

When `parse` refuses a value, it writes `cannot hold the value` with the quoted text, and only `ValueOutOfRange` adds an explanation, namely the range. A text that is no integer at all gets the bare sentence. That is enough for "abc", where the quoted text explains itself. It is not enough for a text that a person reads as a number but the integer rules do not. Integers are documented as decimal, 0x hexadecimal or, with a leading 0, octal, so "089" fails because 8 and 9 are not octal digits. "61,5" fails because it has a fraction, even though the model takes that spelling where a fraction is allowed.

One alternative is to accept these texts, for example by reading "089" as decimal 89. I reject that because "010" would still be octal 8, so two similar texts would follow different rules, and the octal rule matches the description files. Rounding "61,5" would write a value nobody asked for. The parsing therefore stays as it is, and the explanation goes into the message. `ValueSetter` hands its own `errorText` to `parse`, so the extra words end up in the text it already receives.

The explanation comes from a small helper, `integerHint`, which is called only when `m_value` is invalid. A float32 value is always given to the model as text, so its variant is valid and its refusals do not change. An out-of-range integer also has a valid variant, so it still gets just the range. Inside the helper, a text that reads as base 10 after the integer rules have refused it can only have failed because of its leading 0, and the base 10 result is the spelling to suggest. Otherwise the helper turns a comma into a point and checks two things: that the text contains a point or an exponent letter, and that `toDouble` accepts it.

For a variable named Speed, "089" today gives `Speed cannot hold the value "089"`. With the hint, the message continues with `: a leading 0 makes it octal, write 89 for decimal`, and "-089" suggests -89. "61,5" and "1e3" both get `: it takes a whole number, without a point, comma or exponent`. The wording names the notation because 1e3 is a whole number in value, and a complaint about fractions would be wrong for it. "abc", an empty text and "1.2.3" match neither case and keep the bare sentence. So does a run of digits too long for a `qlonglong`, because it has no point or exponent and neither hint would be true of it.

Tests should pin the full message for "089", "-089", "61,5" and "1e3" on an integer variable, and the unchanged message for "abc". They should also check that a float32 variable refusing "abc" gets no hint, and that an integer out of range still ends with its range and nothing more. The return value of `parse` needs checking in each case too, since it must stay false for all of these texts.

@@ -23,6 +23,27 @@
             shown += c;
     }
     return shown;
+}
+
+// Why a text that reads as a number is still no integer value, as the end of the refusal;
+// empty for any other text. Only for texts that VariableWrite::integerValue() refuses.
+QString integerHint(const QString &text)
+{
+    // Decimal digits are refused only where a leading 0 makes them octal: "089".
+    bool ok = false;
+    const qlonglong decimal = text.toLongLong(&ok, 10);
+    if (ok)
+        return QStringLiteral(": a leading 0 makes it octal, write %1 for decimal").arg(decimal);
+
+    // The model takes a decimal comma as well as a point.
+    QString fraction = text;
+    fraction.replace(QLatin1Char(','), QLatin1Char('.'));
+    const bool marked = fraction.contains(QLatin1Char('.'))
+                        || fraction.contains(QLatin1Char('e'), Qt::CaseInsensitive);
+    fraction.toDouble(&ok);
+    if (ok && marked)
+        return QStringLiteral(": it takes a whole number, without a point, comma or exponent");
+    return QString();
 }
 
 } // namespace
@@ -61,6 +82,9 @@
         return true;
     }
     *errorText = QStringLiteral("%1 cannot hold the value \"%2\"").arg(m_name, printable(m_requested));
+    // Invalid only for an integer variable: a float32 is given to the model as text.
+    if (!m_value.isValid())
+        *errorText += integerHint(m_requested);
     if (check == VelmorDeviceModel::ValueOutOfRange) {
         const QPair<double, double> range = model->varValueRange(unsigned(m_id));
         *errorText += QStringLiteral(": it takes %1 to %2").arg(range.first, 0, 'g', 10).arg(range.second, 0, 'g', 10);
